The ServiceWiring fixture leaves the load-over flag raised after its start-up has run. The flag belongs to the whole process, so a later test that polls it without lowering it first sees a start-up that has not happened. The fixture should leave the flag lowered. Its clean-up should also have a check covering the flag and the framework's accessors.

TearDown destroys the host, then the harness, and then hands the system language back with OverrideSystemLanguage(std::nullopt). The language override is process-wide state that the fixture changed, so restoring it is right. The load-over flag is the same kind of state: CenterHotFixComponent keeps it in a static, and running the start-up to its end raises it. TearDown does nothing about it, and the teardown that FrameworkHost documents covers registries, accessors, the resource source and the data folder, but not this flag. It therefore probably stays raised for whatever runs next in the same process.

The effect is easy to miss because the harness's StepUntil checks its predicate before each frame. Take a later test that waits for LoadOver() with a limit of 400 frames and does not lower the flag first. With the flag left over from this fixture, StepUntil returns true after 0 frames, and the test goes on to inspect services that have not launched. With the flag lowered, the same wait has to run through the launch step's 2 seconds of scaled time, which is roughly 120 frames at the default 1/60 s step and normal game speed. The wait then means what it says.

I could leave this to each suite's own SetUp, but then every suite that polls the flag has to know that this one exists. The fixture that raises the flag should lower it, just as it does with the language. The position matters too: I call ResetLoadOver after both host.reset() and harness.reset(). The launch step is a task that waits before raising the flag, and tasks run on the harness's app. Once the app is gone, no pending launch can raise the flag again, even when a test ends before the 2 seconds are over.

A check in an ordinary test body runs before TearDown, so it cannot observe the result. The simplest answer is a test that calls TearDown() itself once the start-up has finished. The framework calls it a second time when the test ends, and that is harmless: resetting an empty unique_ptr does nothing, and clearing the override or the flag twice gives the same state. The one constraint is that the test must not touch host or harness after its own call, so everything it reads afterwards is static.

That test should first establish that there is something to clean up: the flag is down before any frame, it rises, and the Save accessor and the form manager are set. After the clean-up it expects LoadOver() to be false, where the present TearDown would probably leave it true. It also expects the six CoreMain accessors and CoreHotFix::UI() to be null. The host already promises to clear those, so these checks pin existing behaviour, and a stale accessor would mislead a later test in the same way as a stale flag.

@@ -45,6 +45,8 @@
     {
         host.reset();
         harness.reset();
+        // The flag outlives the app: lowered here, once no launch task is left to raise it again.
+        CenterHotFixComponent::ResetLoadOver();
         LocalizationComponent::OverrideSystemLanguage(std::nullopt);
     }
     int At(const std::string& text) const
@@ -115,3 +117,27 @@
     EXPECT_TRUE(CoreMain::Splash->IsAnimationComplete());
     EXPECT_FALSE(CoreMain::Splash->IsHide);
 }
+
+TEST_F(ServiceWiring, TheCleanUpLeavesNothingOfTheStartUpToLaterTests)
+{
+    EXPECT_FALSE(CenterHotFixComponent::LoadOver()) << "raised before the first frame";
+    ASSERT_TRUE(harness->StepUntil([] { return CenterHotFixComponent::LoadOver(); }, 400, "the load-over flag"));
+    ASSERT_NE(CoreMain::Save, nullptr);
+    ASSERT_NE(CoreHotFix::UI(), nullptr);
+
+    // The fixture's own clean-up, run early: the host and the harness are gone after it, and the call at
+    // the test's end finds nothing left to do.
+    TearDown();
+
+    // A test that polls the flag next must wait for its own start-up.
+    EXPECT_FALSE(CenterHotFixComponent::LoadOver());
+
+    // No accessor points at a service of the destroyed scene.
+    EXPECT_EQ(CoreMain::Save, nullptr);
+    EXPECT_EQ(CoreMain::Setting, nullptr);
+    EXPECT_EQ(CoreMain::Audio, nullptr);
+    EXPECT_EQ(CoreMain::Loc, nullptr);
+    EXPECT_EQ(CoreMain::Ads, nullptr);
+    EXPECT_EQ(CoreMain::Splash, nullptr);
+    EXPECT_EQ(CoreHotFix::UI(), nullptr);
+}
